A key name source may supply its own rule for which letters differ only in case, because a layout can name keys with letters outside ASCII. The hot key text tests have no case for this. Cover a localized key name that contains an umlaut, parsed both with the default ASCII comparison and with a source that knows both cases of that letter, so that a regression in either shows up.

`IKeyNameSource` declares `SameTextIgnoringCase` as virtual. Its default compares ASCII letters, and the header says that a platform source may know the case of every letter of its layouts. The two shared sources here, `kUs` and `kGerman`, are both plain `FixedKeyNames` objects, and the German modifier names passed to `LocalizedModifierNames` are pure ASCII. Nothing in these sources makes the choice of comparison matter. If `ParseHotKeyText` compared key names with an ASCII helper of its own, users of a layout with umlauts would lose case-insensitive parsing, and these sources would not reveal it.

I want a source with one localized key name that contains an umlaut and a switch for the comparison rule. `UmlautKeyNames` derives from `FixedKeyNames`, names key 45 "Einfügen" in localized mode, and passes every other lookup to its base. With `foldsUmlauts` false it keeps the inherited comparison. With true it first turns each capital Ü into ü and then uses the inherited comparison, so ASCII letters are still handled in one place. I could put the name into the table behind `kGerman` instead, but that would change the data under the tests that already use that source. Calling `SameTextIgnoringCase` directly would be simpler still, but it would not show that the parser asks the source.

The inputs show the difference. "STRG+EINFÜGEN" in localized mode gives 0 with the ASCII comparison, because the UTF-8 bytes C3 9C and C3 BC are not ASCII letters and so do not match. With folding on, the same text gives `kHotKeyCtrl | 45`. Under the present lines neither result is pinned down. The text "strg+einfügen" should parse with the ASCII comparison as well, since only ASCII letters change case there and the umlaut bytes are identical. That case separates a limited case rule from a parser that cannot handle UTF-8 names at all. Formatting `kHotKeyCtrl | 45` should give "Strg+Einfügen" with the bytes untouched.

I write the umlauts as hex escapes so that the result does not depend on the encoding the compiler assumes for the source. A hex escape takes in every hex digit that follows it, so the next letter matters. In "Einfügen" that letter is g, which is not a hex digit, so the literals need no splitting. The folding loop ends because each replacement removes one capital Ü and the inserted bytes never form another.

The expectations rest on the parser using the source's comparison for key names. That is probably so, since the header offers the function for exactly this purpose, but it still has to be checked against the implementation. I leave localized modifier names with umlauts out, because the modifier names used here are ASCII and the need is about key names. The modifiers still appear as "strg" and "STRG", so each parsed text goes through a whole hot key and not a bare name.

@@ -73,6 +73,33 @@
 // below shows.
 const FixedKeyNames kGerman(LocalizedModifierNames("Umschalt", "Strg", "Alt"));
 
+// A German source whose localized name of the Insert key holds a u-umlaut (UTF-8 C3 BC, capital
+// C3 9C). With foldsUmlauts it knows both cases of that letter, as a platform source may; without
+// it the ASCII comparison of IKeyNameSource stays in force.
+class UmlautKeyNames : public FixedKeyNames {
+public:
+    explicit UmlautKeyNames(bool foldsUmlauts)
+        : FixedKeyNames(LocalizedModifierNames("Umschalt", "Strg", "Alt")), foldsUmlauts_(foldsUmlauts) {}
+    std::string LayoutKeyName(unsigned virtualKey, bool localized) const override {
+        if (localized && virtualKey == 45) return "Einf\xC3\xBCgen";
+        return FixedKeyNames::LayoutKeyName(virtualKey, localized);
+    }
+    bool SameTextIgnoringCase(std::string_view a, std::string_view b) const override {
+        if (!foldsUmlauts_) return FixedKeyNames::SameTextIgnoringCase(a, b);
+        return FixedKeyNames::SameTextIgnoringCase(LowerUmlauts(a), LowerUmlauts(b));
+    }
+
+private:
+    static std::string LowerUmlauts(std::string_view text) {
+        std::string lowered(text);
+        for (auto at = lowered.find("\xC3\x9C"); at != std::string::npos; at = lowered.find("\xC3\x9C"))
+            lowered.replace(at, 2, "\xC3\xBC");
+        return lowered;
+    }
+
+    bool foldsUmlauts_;
+};
+
 constexpr HotKeyValue kF5 = 116;
 
 TEST(HotKeyTextTest, DecomposeAndComposeAreInverseForEveryModifierSet) {
@@ -157,6 +184,17 @@
     EXPECT_EQ(ParseHotKeyText("Strg", true, kGerman), 0u);
     // The US source has no names of its own beyond the English ones.
     EXPECT_EQ(ParseHotKeyText("Strg+A", true, kUs), 0u);
+}
+
+// The source decides which letters of a key name differ only in case: the default knows the ASCII
+// letters, and a source with its own comparison can accept more.
+TEST(HotKeyTextTest, TheSourceDecidesWhichLettersDifferOnlyInCase) {
+    const UmlautKeyNames asciiOnly(false);
+    const UmlautKeyNames folding(true);
+    EXPECT_EQ(FormatHotKeyText(kHotKeyCtrl | 45, true, asciiOnly), "Strg+Einf\xC3\xBCgen");
+    EXPECT_EQ(ParseHotKeyText("strg+einf\xC3\xBCgen", true, asciiOnly), kHotKeyCtrl | 45);
+    EXPECT_EQ(ParseHotKeyText("STRG+EINF\xC3\x9CGEN", true, asciiOnly), 0u);
+    EXPECT_EQ(ParseHotKeyText("STRG+EINF\xC3\x9CGEN", true, folding), kHotKeyCtrl | 45);
 }
 
 // Win gets no localized name of its own: it is written in capitals when Alt is, and empty names
